When replacing formula results fails, the error often does not help the user. If one result cannot be put into its cell, the message is the engine's text alone, so in a large workbook nobody can tell which cell is at fault. If the file cannot be examined before saving, or has disappeared during the calculation, the message still claims that another program changed it. The error should name the sheet and cell that refused its result. It should also tell a changed file from one that was removed and from one that could not be examined, with the system's reason for the last.

Two failures in makeResultsAnew lose information that the code has at the moment they happen. When setResult refuses a result, replaceResults returns a bare false, and makeResultsAnew then copies book->errorMessage() into error. When the file state does not match before saving, there is one fixed sentence, "another program changed the file while its copy was calculated; nothing is saved", whatever the mismatch was.

The first loss is easy to see in replaceResults. At the failing call, row, col and prefix are all in scope, and the same function already builds prefix + cellName(row, col) for a cell that was not calculated. The engine's text probably describes the problem only in general terms, since setResult is declared to fail for cells without a formula and for results that no cell can hold. In a workbook with thousands of formulas, that leaves the user searching by hand.

Take a sheet Totals whose formula in row 6, column 2 gets a result that the engine refuses, and suppose the engine's text is "text too long". Today error becomes "text too long". With the cell passed back it becomes "Totals!C7 cannot take its calculated result: text too long". The engine's text stays whole at the end, so nothing that could be read before is lost.

I pass the cell back through an extra string parameter, failedCell, on replaceResults and replaceAll. Adding a field to Recalculated would be the other obvious route, but that struct is public and describes a successful outcome, and callers such as the run command get it only when everything went well. Composing the whole message inside replaceResults would need the book there, while the function has only the sheet. So the cell name travels up, and makeResultsAnew, which holds the book, joins the two. Both functions sit in the anonymous namespace, so their signatures are free to change.

The second loss comes from FileState. It records whether stat succeeded in known, but drops errno, and isSame is false whenever either side is unknown. That is right for the decision, because a file that cannot be examined must not be overwritten. It is wrong for the message, because a failed stat proves nothing about another program having written the file. Keeping errno in a reason member, read directly after stat, preserves what the message needs.

There are then four outcomes, which I put into one function, whyNotSaved, that returns an empty string when the states match. If both states are known and differ, the present sentence stays word for word, since it is accurate there. If the file was known before and stat now gives ENOENT, the file has been removed or renamed, and the message says so. In the remaining cases it says that the file could not be examined, whether that was before or after the calculation, and gives the system's reason.

For example, suppose the workbook is deleted while its copy is being calculated and at least one result changed. The present check reports that another program changed the file, and the user goes looking for a modified workbook that is not there. The new text is "another program removed or renamed the file while its copy was calculated; nothing is saved". If instead the directory loses its search permission in that time, stat gives EACCES, and the message becomes "the file could not be examined after its copy was calculated: Permission denied; nothing is saved", with the wording of the reason coming from the system.

The order of the tests matters when both states are unknown. I report the earlier failure then, because the comparison was already impossible before the calculation started. ENOENT gets the removal wording only when before is known: if the first stat found no file, nothing shows that somebody removed one, so that case falls through to the general message with "before". For the reason's text I use std::generic_category().message, which takes an errno value and returns a std::string, so it avoids the shared buffer that strerror may use.

I considered rejecting an unknown first state right away, before the calculation is spent on it. That would change results as well as messages: when no result changed, the outcome is returned before the file state is looked at, and that success would become a failure. A file that does not exist would also be reported differently from what loadBook says about it. I therefore leave the check where it is, after the test for outcome.changed, and alter only what it tells.

A test should pin down that a refused result yields an error beginning with the sheet and cell and ending with the engine's text. It should also cover a file modified during the calculation, which must still give the present sentence exactly, and a file deleted in that time, which must give the removal text and must not be recreated. The permission case depends on the user who runs the test, since root bypasses the check, so it is better left out or made conditional.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/backup/backups.h"
 #include "cli/recalc/calculated_copy.h"
@@ -102,9 +104,9 @@
 }
 
 // Counts every formula of the sheet into outcome, lists those the copy cannot give and writes the
-// others' new results; false only when setResult fails, and the book's error message then says
-// why.
-bool replaceResults(Sheet& sheet, Sheet* calculated, bool package, Recalculated& outcome) {
+// others' new results; false only when setResult fails. failedCell then names the cell, and the
+// book's error message says why.
+bool replaceResults(Sheet& sheet, Sheet* calculated, bool package, Recalculated& outcome, std::string& failedCell) {
     auto* const cells = dynamic_cast<vellum::ISheetCells*>(&sheet);
     auto* const results = dynamic_cast<vellum::IFormulaResults*>(&sheet);
     const char* const name = sheet.sheetName();
@@ -126,7 +128,10 @@
         // An equal result already marked calculated is skipped and not counted; an equal one that
         // is not marked is written again so that it becomes marked, and it counts as changed.
         if (isSame(before, now) && results->isCalculated(row, col)) continue;
-        if (!results->setResult(row, col, now)) return false;
+        if (!results->setResult(row, col, now)) {
+            failedCell = prefix + cellName(row, col);
+            return false;
+        }
         ++outcome.changed;
     }
     return true;
@@ -150,12 +155,13 @@
 
 // Stops at the first sheet whose results cannot be set; results already written then stay only in
 // the loaded book, since the caller returns without saving.
-bool replaceAll(vellum::IBookT<char>& book, vellum::IBookT<char>& calculated, bool package, Recalculated& outcome) {
+bool replaceAll(vellum::IBookT<char>& book, vellum::IBookT<char>& calculated, bool package, Recalculated& outcome,
+                std::string& failedCell) {
     for (int i = 0; i < book.sheetCount(); ++i) {
         Sheet* const sheet = worksheetAt(book, i);
         if (sheet == nullptr) continue;
         const char* const name = book.sheetNameAt(i);
-        if (!replaceResults(*sheet, sheetNamed(calculated, name != nullptr ? name : ""), package, outcome))
+        if (!replaceResults(*sheet, sheetNamed(calculated, name != nullptr ? name : ""), package, outcome, failedCell))
             return false;
     }
     return true;
@@ -163,9 +169,12 @@
 
 /// What changes whenever somebody writes the file.
 struct FileState {
-    // known stays false when stat fails, and isSame is false whenever either side is unknown, so a
-    // file that cannot be examined never allows the save.
-    explicit FileState(const std::string& path) { known = stat(path.c_str(), &info) == 0; }
+    // known is false when stat fails, and reason then holds its errno. isSame is false whenever
+    // either side is unknown, so a file that cannot be examined never allows the save.
+    explicit FileState(const std::string& path) {
+        known = stat(path.c_str(), &info) == 0;
+        reason = known ? 0 : errno;
+    }
     [[nodiscard]] bool isSame(const FileState& other) const {
         // The inode catches a file replaced by rename; size and mtime to the nanosecond catch
         // writes in place.
@@ -174,7 +183,23 @@
     }
     struct stat info {};
     bool known;
+    int reason;
 };
+
+/// Why the file must not be written after the calculation; empty when it is as it was before.
+std::string whyNotSaved(const FileState& before, const FileState& now) {
+    if (before.isSame(now)) return "";
+    if (before.known && now.known)
+        return "another program changed the file while its copy was calculated; nothing is saved";
+    // Only a file that was there before can have been removed since.
+    if (before.known && now.reason == ENOENT)
+        return "another program removed or renamed the file while its copy was calculated; nothing is saved";
+    // When both are unknown the earlier failure is told, as it alone made the comparison impossible.
+    const std::string when = before.known ? "after" : "before";
+    const int reason = before.known ? now.reason : before.reason;
+    return "the file could not be examined " + when +
+           " its copy was calculated: " + std::generic_category().message(reason) + "; nothing is saved";
+}
 
 /// Saves in place. The file as it was lies beside it until what was saved has been loaded again.
 bool saveKept(vellum::IBookT<char>& book, const std::string& path, Backups* caller, std::string& error) {
@@ -209,15 +234,17 @@
     const BookPtr calculated = book ? calculatedCopy(path, seconds, error) : nullptr;
     if (!calculated) return std::nullopt;
     Recalculated outcome;
-    if (!replaceAll(*book, *calculated, isPackage(path), outcome)) {
-        error = book->errorMessage();
+    std::string failedCell;
+    if (!replaceAll(*book, *calculated, isPackage(path), outcome, failedCell)) {
+        error = failedCell + " cannot take its calculated result: " + book->errorMessage();
         return std::nullopt;
     }
     // With no changed result the file is not written at all, even when some cells were not
     // calculated.
     if (outcome.changed == 0) return outcome;
-    if (!before.isSame(FileState(path))) {
-        error = "another program changed the file while its copy was calculated; nothing is saved";
+    const std::string why = whyNotSaved(before, FileState(path));
+    if (!why.empty()) {
+        error = why;
         return std::nullopt;
     }
     if (!saveKept(*book, path, backups, error)) return std::nullopt;
